When a URL comparison in these tests fails, the output is a poor guide to the cause. Printing an SFTP URL has no scheme name to use, two URLs that differ only in their password print alike, and a text that is wrongly accepted does not show what it was read as. A failure should print each of the four schemes by its name, say which parts differ, and show the unexpected result. A failed shared-login check should also name the part that was overlooked. Password texts must stay out of the printed URLs.

The need is about what a person reads after a failure, not about which URLs pass. PrintTo is the function that GoogleTest calls to render an FtpUrl, so the quality of a failure message depends mostly on it and on what the assertions stream after themselves. Both have gaps that show up exactly when somebody needs them.

The first gap is the scheme. PrintTo holds a table, kSchemes, with three strings: "ftp", "ftpes" and "ftps". It indexes the table with the numeric value of url.scheme. The UrlScheme enumeration in the header has four values, Ftp, Ftpes, Ftps and Sftp, so Sftp has the value 3 while the last valid index is 2. Printing an SFTP URL therefore reads past the end of the array, which is undefined behaviour. It stays unnoticed for as long as every SFTP comparison succeeds, because PrintTo only runs when one fails.

The second gap is admitted in the comment above PrintTo. The password is printed as "given" or "none", so two URLs whose passwords are both set but different look identical, and the reader is told to look at the row. Leaving the text out is a deliberate choice and I want to respect it. However, the output can say that the password is the part that differs without saying what either password is.

The third gap is in ParsesOrRefuses. The ASSERT_EQ there compares has_value() on both sides and streams the text and error. That serves a text that is refused by mistake, because error then carries the reason. For a text that is accepted by mistake, error is probably empty, and the message ends after the colon. The useful fact in that case is the FtpUrl that ParseFtpUrl returned, and the test already has it in url.

For the scheme, the smallest remedy would be a fourth string in kSchemes. I prefer a small function with a switch. The table and the enumeration are tied together only by position, and nothing complains when one grows without the other, which is how the present gap is possible. With a switch that has no default label, common compilers can warn about an unhandled enumerator. A return after the switch covers a value outside the enumeration. The function needs internal linkage, because PrintTo has to stay outside the unnamed namespace and the helper sits beside it in lumo::cli, where an external name could collide with one in the program.

For the differences, I want a function that takes two FtpUrl values and returns the names of the parts that are unequal, separated by commas. It compares the seven members of the struct: scheme, user, password, host, the hostIsNetworkName flag, port and path. I keep the order in which PrintTo writes them, so that a reader can go from the list to the printed value. Equal URLs give an empty string.

One alternative is to replace EXPECT_EQ on the whole value with one EXPECT_EQ for each member. That would name the part, but it would print the password text for that member. It would also lose the whole comparison through the defaulted operator==, which covers a new member automatically. Keeping the whole comparison as the check and using the list only as an explanation avoids both problems. If a member is added later and forgotten in the helper, the check still fails; only the explanation is incomplete, and a comment should say so.

Another alternative is to print something about the password itself, such as its length. That reveals more than is needed and still does not separate two passwords of equal length. Naming the part is enough, because whoever reads the failure can then look up the row by the test's name.

Take an SFTP URL with host "h" and nothing else set. Under the present lines, the index is 3 and the scheme that gets printed is undefined. Under the new lines, the same value prints as {sftp, user none, password none, host "h", port none, path ""}. The other three schemes keep the names that they print today.

Now take two URLs that are equal except for the passwords "p" and "q". Today both print "password given" and every other part is the same, so the failure shows two identical lines. With the new lines those two values still print alike, which is intended, but the message ends with "differs in: password". If the scheme and the path differ instead, the list reads "scheme, path".

For the acceptance mismatch, the streamed text can depend on url. If url has a value, the message continues with " was read as " and the printed FtpUrl, which testing::PrintToString produces through the same PrintTo. If it has none, the message keeps its present form of a colon and the error. The condition of the ASSERT_EQ does not change, and neither does the EXPECT_FALSE that requires a message for a refusal. I do not stream the URL text beside the equality check, since it can contain a password that the printed values leave out.

The loop in the shared-login test benefits from the same helper. It compares one fixed URL with several others and expects SameLogin to return false. SCOPED_TRACE already shows the other URL, but the reader must still work out which part SameLogin has ignored. For "ftp://u:p@h:2121/" against "ftp://u:p@h:21/", the message can state that port was overlooked. For this, the two parsed URLs need names in the loop, because both the check and the message use them.

Since failure output normally runs only when something is broken, it deserves tests of its own; otherwise the next gap stays hidden in the same way. One test should compare the whole printed text for all four schemes. A second should pin down that the password appears only as "given", and that two different passwords give the same text. The existing builders Anonymous, User and WithScheme can make these values.

A third test should cover the list of differences. It needs one case per member, so that no comparison can be dropped or given the wrong name unnoticed. The password needs an empty and an absent variant, because those are different results, and the port needs an absent one. Two cases with two differing parts fix the separator and the order. Checking both argument orders costs one more line and shows that the result is symmetric. The flag needs its own copied value, because changing the host through SavedName would alter more than that one member.

Finally, two comments have to follow. The one on PrintTo should point to the place that names a differing password instead of leaving the reader to look for it, and the summary at the top should mention the checks on failure output. The tests stay free of network access, and no program code has to change.

@@ -3,7 +3,8 @@
  * main table pairs a text with the FtpUrl it must give, or with nullopt where it must be refused;
  * builder functions make the expected values, and one parameterised test compares them whole. The
  * later tests cover splitting a remote path into directory and file, deciding whether two URLs can
- * share a login, and trimming a directory for a listing. Nothing here touches the network.
+ * share a login, and trimming a directory for a listing. Others check that the output of a failed
+ * comparison names the scheme and the parts that differ. Nothing here touches the network.
  */
 #include "tools/lumoftp_cli/ftp_url.h"
 
@@ -15,12 +16,28 @@
 
 namespace lumo::cli {
 
+// A switch without a default, so that compilers can warn when UrlScheme gains a value that has no
+// name here. The last return is for a value outside the enumeration.
+static const char* SchemeName(UrlScheme scheme) {
+    switch (scheme) {
+    case UrlScheme::Ftp:
+        return "ftp";
+    case UrlScheme::Ftpes:
+        return "ftpes";
+    case UrlScheme::Ftps:
+        return "ftps";
+    case UrlScheme::Sftp:
+        return "sftp";
+    }
+    return "unknown scheme";
+}
+
 // Called by GoogleTest when a comparison fails. It is found through the namespace of FtpUrl, so it
 // must stay outside the unnamed namespace below. The password's text is left out of the output:
-// two URLs that differ just there print alike, and the reader has to look at the row.
+// two URLs that differ just there print alike, and DifferingParts below tells that it is the
+// password.
 void PrintTo(const FtpUrl& url, std::ostream* out) {
-    static const char* const kSchemes[] = {"ftp", "ftpes", "ftps"};
-    *out << "{" << kSchemes[static_cast<int>(url.scheme)] << ", user "
+    *out << "{" << SchemeName(url.scheme) << ", user "
          << (url.userName ? "\"" + *url.userName + "\"" : std::string("none")) << ", password "
          << (url.password ? "given" : "none") << ", host \"" << url.host << "\""
          << (url.hostIsNetworkName ? "" : " (a saved server's name only)") << ", port "
@@ -63,6 +80,28 @@
     return url;
 }
 
+// The names of the parts in which two URLs differ, such as "scheme, path", in the order in which
+// PrintTo writes them; empty if there are none. It only explains a failure, and operator== decides:
+// a member that is missing here still fails the comparison, but goes unnamed.
+std::string DifferingParts(const FtpUrl& a, const FtpUrl& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare("scheme", a.scheme == b.scheme);
+    compare("user", a.userName == b.userName);
+    compare("password", a.password == b.password);
+    compare("host", a.host == b.host);
+    compare("kind of host", a.hostIsNetworkName == b.hostIsNetworkName);
+    compare("port", a.port == b.port);
+    compare("path", a.path == b.path);
+    return parts;
+}
+
 // A text and its result. The id ends up in the test's name and must be unique, made of letters,
 // digits and underscores.
 struct UrlCase {
@@ -79,10 +118,11 @@
     const std::optional<FtpUrl> url = ParseFtpUrl(c.text, &error);
     // Stops the test if one side has a value and the other has not. After it, a set expectation
     // means that url is set too, so both can be dereferenced below.
-    ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.text << ": " << error;
+    ASSERT_EQ(url.has_value(), c.expected.has_value())
+        << c.text << (url ? " was read as " + testing::PrintToString(*url) : ": " + error);
     // A refusal must also leave a message in error; returning nullopt alone is not enough.
     if (c.expected)
-        EXPECT_EQ(*url, *c.expected);
+        EXPECT_EQ(*url, *c.expected) << "differs in: " << DifferingParts(*url, *c.expected);
     else
         EXPECT_FALSE(error.empty());
 }
@@ -167,6 +207,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, FtpUrlTest, testing::ValuesIn(kUrlCases),
                          [](const testing::TestParamInfo<UrlCase>& row) { return row.param.id; });
 
+// The output of a failure is seen only when something else is broken, so it is checked here.
+TEST(FailureOutputTest, PrintsEachSchemeByItsName) {
+    const std::vector<std::pair<UrlScheme, std::string>> cases = {
+        {UrlScheme::Ftp, "ftp"},
+        {UrlScheme::Ftpes, "ftpes"},
+        {UrlScheme::Ftps, "ftps"},
+        {UrlScheme::Sftp, "sftp"},
+    };
+    for (const auto& [scheme, name] : cases)
+        EXPECT_EQ(testing::PrintToString(WithScheme(Anonymous("h", std::nullopt, ""), scheme)),
+                  "{" + name + ", user none, password none, host \"h\", port none, path \"\"}");
+}
+
+TEST(FailureOutputTest, LeavesThePasswordTextOut) {
+    const std::string printed = testing::PrintToString(User("u", "p", "h", "a", 21));
+    EXPECT_EQ(printed, "{ftp, user \"u\", password given, host \"h\", port 21, path \"a\"}");
+    EXPECT_EQ(testing::PrintToString(User("u", "q", "h", "a", 21)), printed);
+}
+
+// One case for each member of FtpUrl, then two with more than one difference, which fix the order
+// and the separator.
+TEST(FailureOutputTest, NamesThePartsThatDiffer) {
+    const FtpUrl base = User("u", "p", "h", "a", 21);
+    EXPECT_EQ(DifferingParts(base, base), "");
+    FtpUrl otherKindOfHost = base;
+    otherKindOfHost.hostIsNetworkName = false;
+    const std::vector<std::pair<FtpUrl, std::string>> cases = {
+        {WithScheme(base, UrlScheme::Sftp), "scheme"},
+        {User("v", "p", "h", "a", 21), "user"},
+        {User("u", "q", "h", "a", 21), "password"},
+        {User("u", "", "h", "a", 21), "password"},
+        {User("u", std::nullopt, "h", "a", 21), "password"},
+        {User("u", "p", "g", "a", 21), "host"},
+        {otherKindOfHost, "kind of host"},
+        {User("u", "p", "h", "a", 2121), "port"},
+        {User("u", "p", "h", "a"), "port"},
+        {User("u", "p", "h", "b", 21), "path"},
+        {WithScheme(User("u", "p", "h", "b", 21), UrlScheme::Ftps), "scheme, path"},
+        {Anonymous("h", 21, "a"), "user, password"},
+    };
+    for (const auto& [other, parts] : cases) {
+        EXPECT_EQ(DifferingParts(base, other), parts);
+        EXPECT_EQ(DifferingParts(other, base), parts);
+    }
+}
+
 // Just the last slash divides, so "a/b/c.txt" gives "a/b" and "c.txt". For "/file" the directory
 // must be "/" and not empty, or the root would be confused with a path that names no directory.
 // "dir/" leaves the file name empty.
@@ -199,7 +285,9 @@
     for (const char* other : {"ftpes://u:p@h:21/", "ftp://v:p@h:21/", "ftp://u:q@h:21/", "ftp://u:p@g:21/",
                               "ftp://u:p@h:2121/", "ftp://u:p@h/", "ftp://u@h:21/"}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(SameLogin(url("ftp://u:p@h:21/"), url(other)));
+        const FtpUrl login = url("ftp://u:p@h:21/");
+        const FtpUrl otherLogin = url(other);
+        EXPECT_FALSE(SameLogin(login, otherLogin)) << "overlooked: " << DifferingParts(login, otherLogin);
     }
 }
 
